Several sheet-pattern tests check only how many headers and details are left in the target. A run that removes or changes the wrong row but ends with the right number therefore still passes. That applies to the later-file, first-file, used-up-serial, failed-removal and cancel cases. These should say exactly which rows remain. Two situations also need cases of their own: a later file of a run that successfully brings patterns while district patterns are in place, and the print patterns (kind 16) working on a target and an update file that hold both books.

The weak point is the form of the checks. After `m200SheetPattern(call)` the later-file case asks for `patterns().size()` of 5 and `details().size()` of 5, and the first-file case asks for 3 and 3. The used-up serial case asks for one header, the failed removal for five headers, and the cancelled run for two headers and two details. A count tells me nothing about which rows are there, although the branch exists to decide exactly that.

The first-file case shows the problem best. The target starts with five headers, and the two rows of the book 0 code `XYZ` with serial 1 should go. If the branch kept the row with the note "district+" and dropped the one with the note "keep", the count would still be 3 and the present check would pass. Once the rows are listed, the expected result is "older", "keep" and "book 1" in that order, and that faulty run fails with both lists in the message.

The cancel case has the same hole. The comment says the first pattern is whole and the second is not begun, but a size of 2 also fits two headers under the wrong code, or a first row without its mark. The new expectation names both headers under `code("ABC", "1")`, with `x=1;代理店=data;` on the row at L003 0 and plain `y=2;` on the row at L003 1. It also names both details, "s1 d1" and "s1 d2", under that same code.

Two cases expect the whole target to stay as it was, and the new kind 16 case expects nearly the same. I therefore put the printed form of the target into the fixture once, as `untouchedPat` and `untouchedDet`, next to the rows it describes. Repeating ten strings in each test would make every later change to the target a hunt for copies.

I could instead read `patterns()` before the call and compare it with the result afterwards. That is shorter, but it compares the program's output with itself, so a mistake in how the rows were written or read back would cancel out. It would also walk the tables before the branch runs, which the present cases do not do. Spelled-out rows avoid both, and a reader can see the target without running anything.

The order in those lists needs care. The fixture returns rows in Key00 order, and the from-date comes before the code in that key. The row of serial 5 starts on 2023-04-01 while the others start on 2024-04-01, so it leads book 0 even though its code sorts after serial 1. The printed columns do not include the dates, so I say this in the comment; otherwise the list looks wrongly sorted.

For the first-file case I write the three surviving headers and three surviving details out in full and do not derive them from `untouchedPat`. Cutting rows out of the shared list by position would hide which ones the test means. The short lists say directly that the book 0 district pattern is gone and the book 1 district pattern is not.

In the serial case both outcomes get the full target. For a found serial of 41 the present check looks only at `patterns().last()`, which is the new row under serial 42, so damage to the existing row of serial 41 would go unnoticed. The new check expects the existing row, printed with "-" for its null M900, followed by the new one. When the serial is twenty nines, the list is that one existing row, unchanged, where the present check only counts one header.

The failed removal gains the most from the shared lists. Its present check counts five headers and never looks at the details, yet the log record ends with `T281`, the detail table, so the details are where the removal starts. Comparing `details()` with `untouchedDet` shows that nothing was lost there. Since the target is opened read-only this has to hold, and it pins down the claim in the test's own comment that nothing of the incoming pattern is added.

The first new case is a later file that brings patterns. The present later-file case runs with empty sources, so it shows that the district patterns stay but not that they stay while others are copied beside them. With `markApplied(11)` and the fixture's sources, I expect ABC7 to become `ABC` serial 1, the older "b" row to go, and XYZ99 to become serial 42. The two district headers and their two details remain between them. That gives seven headers and seven details.

The numbering in that case follows from the rows. The highest `XYZ` serial in book 0 is 41 whether or not serial 1 is still there, so the incoming pattern gets 42 on a later file. The target holds no `ABC` code, so that head starts at 1. All rows that remain share the same dates, so here the list sorts by code within each book.

The second new case runs kind 16 on the same two files. The branch serves kinds 11 and 16, and the fixture already has a header and a detail of book 1 on both sides. Kind 16 should clear the book 1 district pattern, copy `QQQ` serial 1 with its mark, and leave all of book 0 alone, including book 0's own district pattern and its older "b" row, even though the file also carries an incoming "b" for book 0. The expected lists are the untouched ones with the last row replaced, which says exactly that.

This makes the present comment on `sourcePat` too narrow, because it says the book 1 row is not copied in the expected result. With kind 16 it is copied, so the comment has to say which kind takes which book. The source rows themselves need no change, since both books are there already.

I check `call.lngErr` and an empty log in both new cases, since they describe clean runs and an error there should be reported as such. I leave those two checks out of the cancel case, because nothing there says what a cancelled call reports. Each count I replace gives way to a list of the same length, so no existing check becomes weaker, and the branch itself needs no change.

@@ -106,8 +106,25 @@
       det(0, code("XYZ", "41"), 1, "keep d"),
       det(1, code("XYZ", "1"), 1, "book 1 d"),
   };
-  // ABC7 brings two rows of A011 "b", and XYZ99 brings one of A011 "d". The book 1 row is not
-  // copied in the expected result, and neither is its detail.
+  // targetPat as patterns() prints it while nothing in it has changed. Key00 has the from-date
+  // before the code, so the older XYZ5 row leads its book.
+  const QStringList untouchedPat = {
+      "0," + code("XYZ", "5") + ",0,b,-,older",
+      "0," + code("XYZ", "1") + ",0,a,代理店=data;,district",
+      "0," + code("XYZ", "1") + ",1,a,-,district+",
+      "0," + code("XYZ", "41") + ",0,c,-,keep",
+      "1," + code("XYZ", "1") + ",0,a,代理店=data;,book 1",
+  };
+  // The same for targetDet and details().
+  const QStringList untouchedDet = {
+      "0," + code("XYZ", "5") + ",1,older d",
+      "0," + code("XYZ", "1") + ",1,district d1",
+      "0," + code("XYZ", "1") + ",2,district d2",
+      "0," + code("XYZ", "41") + ",1,keep d",
+      "1," + code("XYZ", "1") + ",1,book 1 d",
+  };
+  // ABC7 brings two rows of A011 "b", and XYZ99 brings one of A011 "d". Kind 11 copies these and
+  // leaves out the book 1 row with its detail; kind 16 copies the book 1 row and detail alone.
   const Rows sourcePat = {
       pat(0, code("ABC", "7"), 0, "b", "x=1;", "s1"),
       pat(0, code("ABC", "7"), 1, "b", "y=2;", "s1+"),
@@ -159,17 +176,68 @@
   // sources, nothing is removed: 5 headers and 5 details stay.
   markApplied(11);
   m200SheetPattern(call);
-  EXPECT_EQ(patterns().size(), 5);
-  EXPECT_EQ(details().size(), 5);
+  EXPECT_EQ(patterns(), untouchedPat);
+  EXPECT_EQ(details(), untouchedDet);
 
   restart();
   // Both book 0 rows of code XYZ1 (L003 0 and 1) go, leaving 5 - 2 = 3. The XYZ5 row stays because
   // no incoming pattern of A011 "b" arrives.
   openPatterns(11, {}, {}, targetPat, targetDet);  // the first file: only the district pattern goes
   m200SheetPattern(call);
-  EXPECT_EQ(patterns().size(), 3);
+  EXPECT_EQ(patterns(), (QStringList{
+                            "0," + code("XYZ", "5") + ",0,b,-,older",
+                            "0," + code("XYZ", "41") + ",0,c,-,keep",
+                            "1," + code("XYZ", "1") + ",0,a,代理店=data;,book 1",
+                        }));
   // The two details of the district code go with it, leaving 5 - 2 = 3.
-  EXPECT_EQ(details().size(), 3);
+  EXPECT_EQ(details(), (QStringList{
+                           "0," + code("XYZ", "5") + ",1,older d",
+                           "0," + code("XYZ", "41") + ",1,keep d",
+                           "1," + code("XYZ", "1") + ",1,book 1 d",
+                       }));
+}
+
+TEST_F(SheetPatternTest, ALaterFileAddsItsPatternsBesideTheDistrictOnes) {
+  openPatterns(11, sourcePat, sourceDet, targetPat, targetDet);
+  markApplied(11);
+  m200SheetPattern(call);
+  EXPECT_EQ(call.lngErr, 0);
+  // The older "b" is replaced and "d" is numbered after XYZ41 as on the first file, but the
+  // district pattern XYZ1 keeps both its rows.
+  EXPECT_EQ(patterns(), (QStringList{
+                            "0," + code("ABC", "1") + ",0,b,x=1;代理店=data;,s1",
+                            "0," + code("ABC", "1") + ",1,b,y=2;,s1+",
+                            "0," + code("XYZ", "1") + ",0,a,代理店=data;,district",
+                            "0," + code("XYZ", "1") + ",1,a,-,district+",
+                            "0," + code("XYZ", "41") + ",0,c,-,keep",
+                            "0," + code("XYZ", "42") + ",0,d,代理店=data;,s2",
+                            "1," + code("XYZ", "1") + ",0,a,代理店=data;,book 1",
+                        }));
+  EXPECT_EQ(details(), (QStringList{
+                           "0," + code("ABC", "1") + ",1,s1 d1",
+                           "0," + code("ABC", "1") + ",2,s1 d2",
+                           "0," + code("XYZ", "1") + ",1,district d1",
+                           "0," + code("XYZ", "1") + ",2,district d2",
+                           "0," + code("XYZ", "41") + ",1,keep d",
+                           "0," + code("XYZ", "42") + ",1,s2 d",
+                           "1," + code("XYZ", "1") + ",1,book 1 d",
+                       }));
+  EXPECT_EQ(log(), QStringList());
+}
+
+TEST_F(SheetPatternTest, ThePrintPatternsChangeBookOneAlone) {
+  openPatterns(16, sourcePat, sourceDet, targetPat, targetDet);
+  m200SheetPattern(call);
+  EXPECT_EQ(call.lngErr, 0);
+  // The district pattern of book 1 gives way to the incoming QQQ1. Book 0 keeps its own district
+  // pattern and its older "b", though the file holds a "b" of book 0 too.
+  QStringList expectedPat = untouchedPat;
+  expectedPat.last() = "1," + code("QQQ", "1") + ",0,e,代理店=data;,other book";
+  EXPECT_EQ(patterns(), expectedPat);
+  QStringList expectedDet = untouchedDet;
+  expectedDet.last() = "1," + code("QQQ", "1") + ",1,other book d";
+  EXPECT_EQ(details(), expectedDet);
+  EXPECT_EQ(log(), QStringList());
 }
 
 TEST_F(SheetPatternTest, TheSerialOfTheHeadCountsInTwentyDigits) {
@@ -198,11 +266,14 @@
       // The target keeps its one row.
       EXPECT_EQ(call.lngErr, -1);
       EXPECT_EQ(log(), QStringList{"1|新規失敗|XYZ 連番使用済み|" + targetPath() + "|T280|"});
-      EXPECT_EQ(patterns().size(), 1);
+      EXPECT_EQ(patterns(), QStringList{"1," + code("XYZ", c.found) + ",0,o,-,"});
     } else {
-      // The new row sorts last by code. Its null M900 receives only the mark, and its empty note
-      // shows as nothing after the last comma.
-      EXPECT_EQ(patterns().last(), "1," + c.made + ",0,n,代理店=data;,");
+      // The target's own row stays as it was, and the new row sorts last by code. Its null M900
+      // receives only the mark, and its empty note shows as nothing after the last comma.
+      EXPECT_EQ(patterns(), (QStringList{
+                                "1," + code("XYZ", c.found) + ",0,o,-,",
+                                "1," + c.made + ",0,n,代理店=data;,",
+                            }));
     }
   }
 }
@@ -235,8 +306,9 @@
   ASSERT_EQ(records.size(), 1);
   EXPECT_TRUE(records[0].startsWith("1|削除失敗|")) << records[0].toStdString();
   EXPECT_TRUE(records[0].endsWith("|" + targetPath() + "|T281|"));
-  // All five target headers remain and nothing of the incoming pattern is added.
-  EXPECT_EQ(patterns().size(), 5);
+  // All five target headers and their details remain, and nothing of the incoming pattern is added.
+  EXPECT_EQ(patterns(), untouchedPat);
+  EXPECT_EQ(details(), untouchedDet);
 }
 
 TEST_F(SheetPatternTest, ACancelLeavesNoPatternInPart) {
@@ -245,8 +317,15 @@
   cancelAtYield(1);  // within the first pattern's copy
   m200SheetPattern(call);
   // The first pattern is ABC7 with its two header rows and two details, now under ABC1.
-  EXPECT_EQ(patterns().size(), 2);  // the first pattern whole, the second not begun
-  EXPECT_EQ(details().size(), 2);
+  // It is there whole, and the second is not begun.
+  EXPECT_EQ(patterns(), (QStringList{
+                            "0," + code("ABC", "1") + ",0,b,x=1;代理店=data;,s1",
+                            "0," + code("ABC", "1") + ",1,b,y=2;,s1+",
+                        }));
+  EXPECT_EQ(details(), (QStringList{
+                           "0," + code("ABC", "1") + ",1,s1 d1",
+                           "0," + code("ABC", "1") + ",2,s1 d2",
+                       }));
 }
 
 }  // namespace
